Several tests of the bubble cloud and the foam piece bundle separate behaviours into one body, so a failure does not say which behaviour broke. The deflate test even tears down and rebuilds its own world between bubble counts. Give each bubble count its own test in a fresh world, and add counts of one and twenty. Test the outside bubble's stillness and its shrinking separately. Do the same for the foam piece's growth, repositioning, drop and state after the drop. The foam tests should not depend on the bubble cloud's fixture. Keep every existing check; test names may change.

The deflate test is the most awkward of these tests. It loops over two cases, and at the start of each one it calls TearDown() and SetUp() by hand and empties the bubbles vector, because the old Bubble pointers belong to a world that no longer exists. The framework already provides a fresh fixture for each test, so the body does the framework's work a second time. With two cases it sets up three worlds, and the first of them is thrown away unused.

Doing this by hand also loses a guarantee. SetUp in the storage fixture contains an ASSERT_NE on the temporary folder. When the framework calls SetUp and a fatal assertion fails there, the test body is skipped. When the body calls SetUp itself, the assertion only returns from the function that contains it, and the body carries on in a half-prepared world. Any later failures would then be noise that hides the real cause.

The remedy that fits is a value-parameterised test: one fixture derived from Cloud plus the parameter interface, with the case struct as its parameter. I prefer this to writing one TEST_F per count, because the body is identical for all counts and only the number of bubbles and the expected flag differ. It also makes the manual teardown, the clear() call and the SCOPED_TRACE unnecessary, since the bubble count can go into the test's name.

With the cases separate, extra counts cost almost nothing, so I add one bubble and twenty bubbles. Both expectations follow from what the test already establishes. Its comment says that each bubble empties once within a routine, and that four are not enough while twelve are. One bubble therefore cannot clear the flag, and twenty must. I do not add nine or ten: the test name speaks of ten, but whether the comparison is strict depends on the cloud's own code, which still has to be checked before a test pins it.

Take twelve bubbles as an example. Each starts with currentScale_Mult at 0.05 and loses 0.0125 a frame, so all of them are empty after about four frames. The loop samples IsFoamsAlive after each of 100 frames, and everCleared must end up true. With four bubbles everCleared must stay false. Today both results come from one test and only the trace tells them apart. Afterwards they are two tests whose names end in Bubbles12 and Bubbles4. The final wait of 60 frames and the check that the flag is back apply to every count, as they do now.

The Cloud fixture has a comment on its bubbles vector saying that a test which builds twice has to clear it in between. The deflate test is the one I know to do that, and it stops doing so. The comment would then describe a practice I no longer want to encourage, so it should say simply that a test calls build() once.

The test for a bubble outside the diamond has the same bundling on a smaller scale. Its first half asserts that ten ring movements leave the snapshot unchanged, and its second half asserts that a gate makes the bubble shrink without moving it. These are two rules with different triggers. If the first one breaks, the second half starts from a bubble that has already changed, and its scale check may fail as well for no reason of its own.

When I split that test, the shrinking half keeps the ring movement before GateIn(). I could leave it out and have a shorter test, but the check has always run on a cloud that the ring has fed, and the deflate rule probably reads that state. Keeping the movement means the separated test exercises the same situation as before. Only the bubble's position has to be remembered, so a Vec3 taken just before the gate replaces the full snapshot.

The foam test is the longest sequence. It builds a track, a player and a piece, then checks growth, SetLocalPos, the drop, and finally that a dropped piece ignores SetLocalPos and stops drifting. It also runs on the Cloud fixture, although it has no ring and no cloud and never calls build(). A reader has to work out that the inherited members are null and irrelevant. The FoamDropPart test has the same misplaced fixture.

I give the foam tests a fixture of their own, derived directly from the gameplay world. It follows the convention Cloud already uses: an explicit build() and null pointers until it is called. Putting the construction into SetUp() would save one line per test, but the FoamDropPart test needs only the bare world, and it would then carry a player and a piece it has no use for. With build() it can share the fixture and stay exactly as it is otherwise.

The new build() ends with a frame at t = 0.5, as the present test does before its first check. This matters for the drop. Each separated test that needs the drop then raises t to 1 on the second frame, so the piece still leaves the body one frame after its first update, and physics has no more time to move it than today. The world-position check has a tolerance of only 1e-5, so I do not want to change that timing. A small helper that sets t and runs one frame expresses both steps.

The drop example also becomes easier to follow. Today SetLocalPos has already moved the piece to (0.2, 1, 0), so after the player moves to z = 5 its world position is (0.2, 1, 5). In the separated test the piece is still where build() put it, at (0.3, 1, 0), so its world position is (0.3, 1, 5). After the drop it must still be there under the track. Keeping the local position instead would put it at z = 0, a distance of 5, so the check is as sharp as before without relying on an earlier call.

Two small assertions make the contrast explicit. The half-grown piece must report IsDropped() as false and its body must still be kinematic, so the opposite values after the drop are shown to come from full growth. The test of the dropped piece first asserts IsDropped() fatally, because its remaining checks say nothing if the drop has not happened. I keep the existing inequality for SetLocalPos after the drop and do not demand an exact position, which the present checks do not establish.

Nothing outside the tests changes, and every existing expectation survives with its values and tolerances. What someone would notice is the naming: the foam tests move to their own suite, the deflate test becomes a parameterised one, and the outside-bubble test becomes two. Any saved filter that uses the old names has to be updated. The parameterised macros come from the same gtest header that the fixture already includes, so no new include is needed.

@@ -37,8 +37,7 @@
 struct Cloud : gameplaytest::World {
     Bubbles* cloud = nullptr;
     engine::SceneObject* ring = nullptr;
-    // In the order of the positions given to build(), which appends; a test that builds twice has
-    // to clear it in between.
+    // In the order of the positions given to build(), which a test calls once.
     std::vector<Bubble*> bubbles;
 
     void build(const std::vector<Vec3>& positions) {
@@ -104,7 +103,7 @@
     EXPECT_LE(cloud->ToUp(), 1.0f);
 }
 
-TEST_F(Cloud, ABubbleOutsideTheDiamondIsNeitherGrownNorMovedButShrinksWhileDeflating) {
+TEST_F(Cloud, ABubbleOutsideTheDiamondIsNeitherGrownNorMoved) {
     build({{3.0f, 0.0f, 1.0f}});
     Bubble* b = bubbles[0];
     b->currentScale_Mult = 0.6f;
@@ -114,6 +113,15 @@
     Snapshot before = snap(b);
     for (int i = 1; i <= 10; ++i) moveRing(i % 2 ? 0.02f : -0.02f);
     EXPECT_EQ(snap(b), before);
+}
+
+TEST_F(Cloud, ABubbleOutsideTheDiamondShrinksInPlaceWhileDeflating) {
+    build({{3.0f, 0.0f, 1.0f}});
+    Bubble* b = bubbles[0];
+    b->currentScale_Mult = 0.6f;
+    // The ring moves first, so that the gate meets a cloud that has been fed.
+    for (int i = 1; i <= 10; ++i) moveRing(i % 2 ? 0.02f : -0.02f);
+    Vec3 pos = b->transform().localPosition();
     cloud->GateIn();
     frame();
     // A frame of 1/60 s at 0.75 a second takes off 0.0125, and the scale lags by that step: a
@@ -121,7 +129,7 @@
     EXPECT_LT(b->currentScale_Mult, 0.6f);
     // Set at once from the multiplier (as it stood before this frame's deflate step).
     EXPECT_NEAR(b->transform().localScale().x, b->StartScale() * (b->currentScale_Mult + 0.75f / 60), 1e-5f);
-    EXPECT_EQ(b->transform().localPosition(), before.pos);
+    EXPECT_EQ(b->transform().localPosition(), pos);
 }
 
 TEST_F(Cloud, AFullyInflatedBubbleStopsInflatingButStillGrowsToItsTarget) {
@@ -145,75 +153,110 @@
     EXPECT_TRUE(cloud->IsFoamsAlive);
 }
 
-TEST_F(Cloud, DeflatingClearsTheFlagOnceTenBubblesHaveEmptied) {
-    struct Case { int bubbles; bool cleared; };
-    // Four bubbles empty once each within a routine: not enough; twelve are.
-    const Case cases[] = {{4, false}, {12, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bubbles);
-        // Each case gets a fresh world. The old Bubble pointers belong to the previous one, so the
-        // list is emptied before build() refills it.
-        TearDown();
-        SetUp();
-        bubbles.clear();
-        std::vector<Vec3> pos(static_cast<size_t>(c.bubbles), Vec3(5, 0, 0));  // outside: never inflated
-        build(pos);
-        // At 0.0125 a frame, 0.05 is gone in about four frames, well inside the 80-frame routine.
-        for (Bubble* b : bubbles) b->currentScale_Mult = 0.05f;
-        cloud->GateIn();
-        bool everCleared = false;
-        for (int i = 0; i < 100; ++i) {
-            frame();
-            // Sampled after each frame, so a clearing counts even if the flag were set again
-            // before the loop ends.
-            everCleared = everCleared || !cloud->IsFoamsAlive;
-        }
-        EXPECT_EQ(everCleared, c.cleared);
-        frames(60);
-        EXPECT_TRUE(cloud->IsFoamsAlive);
-    }
+struct DeflateCase { int bubbles; bool cleared; };
+
+// Every bubble count is a test of its own, in a fresh world and named after the count.
+struct DeflatingCloud : Cloud, ::testing::WithParamInterface<DeflateCase> {};
+
+// The bubbles empty once each within a routine: four are not enough, twelve are.
+INSTANTIATE_TEST_SUITE_P(
+    BubbleCounts, DeflatingCloud,
+    ::testing::Values(DeflateCase{1, false}, DeflateCase{4, false},
+                      DeflateCase{12, true}, DeflateCase{20, true}),
+    [](const ::testing::TestParamInfo<DeflateCase>& p) { return "Bubbles" + std::to_string(p.param.bubbles); });
+
+TEST_P(DeflatingCloud, ClearsTheFlagOnceTenBubblesHaveEmptied) {
+    const DeflateCase& c = GetParam();
+    build(std::vector<Vec3>(static_cast<size_t>(c.bubbles), Vec3(5, 0, 0)));  // outside: never inflated
+    // At 0.0125 a frame, 0.05 is gone in about four frames, well inside the 80-frame routine.
+    for (Bubble* b : bubbles) b->currentScale_Mult = 0.05f;
+    cloud->GateIn();
+    bool everCleared = false;
+    for (int i = 0; i < 100; ++i) {
+        frame();
+        // Sampled after each frame, so a clearing counts even if the flag were set again
+        // before the loop ends.
+        everCleared = everCleared || !cloud->IsFoamsAlive;
+    }
+    EXPECT_EQ(everCleared, c.cleared);
+    frames(60);
+    EXPECT_TRUE(cloud->IsFoamsAlive);
 }
 
 // ---- Foam ------------------------------------------------------------------------------------
 
-TEST_F(Cloud, FoamGrowsWithTAndFallsOffTheBodyWhenFullyGrown) {
-    // The piece hangs two levels down because dropping moves it from the player to the player's
-    // own parent.
-    auto& track = make("Track");
-    auto& po = make("Player", &track);
-    po.addComponent<Player>();
-    auto& piece = make("FoamPiece", &po);
-    piece.transform().setLocalPosition({0.3f, 1, 0});
-    auto& noise = make("Noise", &piece).addComponent<engine::CellularNoiseDeformer>();
-    auto& foam = piece.addComponent<Foam>();
-    foam.Noise = &noise;
-    auto& body = piece.addComponent<engine::PhysicsBody>();
-    body.isKinematic = true;
-    foam.t = 0.5f;
-    frame();
-    EXPECT_EQ(piece.transform().localScale(), Vec3(1, 0.5f, 0.5f));
-    EXPECT_EQ(piece.transform().parent(), &po.transform());
-    EXPECT_NEAR(noise.offset.x, -0.005f, 1e-7f);
-    foam.SetLocalPos({0.2f, 1, 0});
-    EXPECT_EQ(piece.transform().localPosition(), Vec3(0.2f, 1, 0));
-    foam.t = 1;
+// Fixture with one foam piece on a player. As with Cloud, the pointers are null until build() is
+// called; a test that needs only the bare world leaves it out.
+struct FoamPieces : gameplaytest::World {
+    engine::SceneObject* track = nullptr;
+    engine::SceneObject* po = nullptr;
+    engine::SceneObject* piece = nullptr;
+    engine::CellularNoiseDeformer* noise = nullptr;
+    engine::PhysicsBody* body = nullptr;
+    Foam* foam = nullptr;
+
+    void build() {
+        // The piece hangs two levels down because dropping moves it from the player to the
+        // player's own parent.
+        track = &make("Track");
+        po = &make("Player", track);
+        po->addComponent<Player>();
+        piece = &make("FoamPiece", po);
+        piece->transform().setLocalPosition({0.3f, 1, 0});
+        noise = &make("Noise", piece).addComponent<engine::CellularNoiseDeformer>();
+        foam = &piece->addComponent<Foam>();
+        foam->Noise = noise;
+        body = &piece->addComponent<engine::PhysicsBody>();
+        body->isKinematic = true;
+        growTo(0.5f);  // first frame: the piece is half grown and still on the body
+    }
+    // Sets t and runs the frame in which the piece takes it up.
+    void growTo(float t) {
+        foam->t = t;
+        frame();
+    }
+};
+
+TEST_F(FoamPieces, AHalfGrownPieceIsScaledByTAndStaysOnTheBody) {
+    build();
+    EXPECT_EQ(piece->transform().localScale(), Vec3(1, 0.5f, 0.5f));
+    EXPECT_EQ(piece->transform().parent(), &po->transform());
+    EXPECT_NEAR(noise->offset.x, -0.005f, 1e-7f);
+    EXPECT_FALSE(foam->IsDropped());
+    EXPECT_TRUE(body->isKinematic);
+}
+
+TEST_F(FoamPieces, SetLocalPosMovesAPieceOnTheBody) {
+    build();
+    foam->SetLocalPos({0.2f, 1, 0});
+    EXPECT_EQ(piece->transform().localPosition(), Vec3(0.2f, 1, 0));
+}
+
+TEST_F(FoamPieces, AFullyGrownPieceFallsOffTheBodyWhereItIs) {
+    build();
     // Moves the piece's world position away from its local one. Dropping must keep the world
     // position; keeping the local one instead would make the piece jump back by 5 in z.
-    po.transform().setPosition({0, 0, 5});
-    Vec3 world = piece.transform().position();
+    po->transform().setPosition({0, 0, 5});
+    Vec3 before = piece->transform().position();
+    growTo(1);
+    EXPECT_TRUE(foam->IsDropped());
+    EXPECT_EQ(piece->transform().parent(), &track->transform());
+    EXPECT_NEAR(glm::distance(piece->transform().position(), before), 0.0f, 1e-5f);
+    EXPECT_FALSE(body->isKinematic);
+}
+
+TEST_F(FoamPieces, ADroppedPieceIgnoresSetLocalPosAndStopsDrifting) {
+    build();
+    growTo(1);
+    ASSERT_TRUE(foam->IsDropped());
+    foam->SetLocalPos({9, 9, 9});
+    EXPECT_NE(piece->transform().localPosition(), Vec3(9, 9, 9));
+    float ox = noise->offset.x;
     frame();
-    EXPECT_TRUE(foam.IsDropped());
-    EXPECT_EQ(piece.transform().parent(), &track.transform());
-    EXPECT_NEAR(glm::distance(piece.transform().position(), world), 0.0f, 1e-5f);
-    EXPECT_FALSE(body.isKinematic);
-    foam.SetLocalPos({9, 9, 9});
-    EXPECT_NE(piece.transform().localPosition(), Vec3(9, 9, 9));
-    float ox = noise.offset.x;
-    frame();
-    EXPECT_EQ(noise.offset.x, ox) << "a dropped piece no longer drifts";
-}
-
-TEST_F(Cloud, FoamDropPartHidesThePartsWhoseDrawIsFiftyOneOrMore) {
+    EXPECT_EQ(noise->offset.x, ox) << "a dropped piece no longer drifts";
+}
+
+TEST_F(FoamPieces, FoamDropPartHidesThePartsWhoseDrawIsFiftyOneOrMore) {
     auto& drop = make("Drop");
     // Kept inactive while Parts is filled, so that the draws happen on activation, with the list
     // complete and the seed set.
